The attributes of tasks, runs and tags are described in lists whose order has to match the `Attribute` enum of each class, because objects read their values by position. Today nothing in the model connects the two: swapping two entries still compiles, and `TavrinTask`, `TavrinRun` or `TavrinTag` then reads and writes the wrong attribute. We want each described attribute to state which enum value it belongs to, and an attribute in the wrong position to stop the build. Names, types, optionality, defaults, relationships and the stored schema must stay as they are.

`build()` describes each entity with a `std::vector<A>` literal, where `A` is `AttributeDescription`. Every entry gives a name, a type, whether the attribute is optional and a default. What it does not give is the position at which the class will look for it. That position exists only as the place of the entry in the literal.

The position matters because `ManagedObject::primitiveValue` and `setPrimitiveValue` take an index into `entity().attributes()`. `TavrinTask`, `TavrinRun` and `TavrinTag` each declare an unscoped `Attribute` enum in the same order as the lists here, and their accessors probably pass those enum values straight through. So there are two orderings, one in a header and one in this file, and only the care of whoever changes them keeps them equal.

An example shows what can go wrong. `TavrinTask::Deadline` is 0 and `TavrinTask::Index` is 1, and the task list starts with `deadline` and then `index`. If somebody swaps those two entries, the present code compiles without complaint. Position 0 then describes an `Integer16` with default 0, so a new task asked for the value at `TavrinTask::Deadline` gets the integer 0 where it should get no value. Read as a date, that is the Unix epoch. Access by name would still look right, which makes the mistake harder to trace.

The cure is to write the enum value next to the attribute and have the compiler compare it with the position. I give each entity a constexpr table of `AttributeRow<T>`, whose first field has the type `typename T::Attribute`. Because the row is tied to its class, a run's enum value in the task table is a type error in itself, even when its number happens to fit.

The comparison is `inEnumOrder`, a constexpr function that walks the rows and returns false as soon as the enum value of a row differs from its index. With the swapped example, the row at index 0 carries `TavrinTask::Index`, which is 1, so the function returns false and the build stops. With the correct order, the seven task rows carry 0 to 6, the five run rows 0 to 4 and the two tag rows 0 and 1, so all three tables pass.

I considered sorting the entries by enum value when the model is built, which would make the written order irrelevant. That needs its own handling for duplicates and holes, and that handling could only report a mistake once the program runs. A mistake in a fixed table is known at compile time, so I prefer to refuse it there. It also keeps the tables readable, since the order on the page is the order in memory.

I put the `static_assert` inside `attributes()`, the function template that turns a table into the vector `EntityDescription` takes. The table is passed as a `const auto&` template parameter, so its rows are usable in a constant expression there. This way a table cannot reach an entity through `attributes()` without being checked, and a fourth entity would get the check without anyone remembering a separate assertion. C++17 allows such a parameter to refer to an object with internal linkage, and the headers already use a defaulted `operator==`, which is C++20.

Defaults need some thought, because a `QVariant` cannot live in a constexpr table. The defaults in use are a `qint64`, a `bool`, a `double` or no value, so the row holds a `std::variant` of exactly those with `std::monostate` for none. `QVariant::fromStdVariant` turns `std::monostate` into an invalid `QVariant`, which is what `AttributeDescription` documents as no value. For the others it keeps the held type.

That type must not drift. `AttributeType.h` says integers are held in memory as `qint64`, so the rows for `index` and `sidebarViewStyle` spell `qint64(0)` rather than a plain 0. As an example, the entry for `index` gives `Integer16`, not optional and a `qint64` 0 both now and afterwards. The entry for `target` still gives a `double` 0.0, and `deadline` still has no default.

The names become plain character literals, converted with `QString::fromLatin1` when the model is built. They are all ASCII, so the resulting strings are equal to those `QStringLiteral` gives today and lookups by name find the same attributes. The conversion allocates, but `TavrinModel.h` says the program has one model, made on first use, so the cost is negligible. The alias `A` has no use left in `build()` and goes, while `R` stays for the relationships.

I leave the relationships as they are. Each class has a single relationship, at enum value 0, so there is no order to get wrong yet. The schema steps are not involved either: the column names stay the same, and so does the number of steps that the store tests compare with. One limit of the check is worth knowing: it compares the rows that exist, so an enum value appended to a class without a row here is not noticed. An enum value inserted anywhere before the last one does shift the later values and is caught.

No new runtime test is needed for the order itself, because a wrong order no longer builds. What a test could usefully pin down is the outcome of the conversion: that `TavrinModel::shared()->entity("TavrinTask")` has `index` at `TavrinTask::Index` with a `qint64` default of 0, that `complete` has a `bool` default of false, and that the default of `deadline` is an invalid `QVariant`. The containers that take the model through `TavrinModel::shared()` need no change, since the function and the type it returns stay the same.

@@ -3,6 +3,9 @@
 #include "store/TavrinRun.h"
 #include "store/TavrinTag.h"
 #include "store/TavrinTask.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -64,46 +67,85 @@
 DROP INDEX IF EXISTS TavrinRun_running;
 )sql";
 
+// What a new object holds in an attribute; std::monostate is no value.
+using DefaultValue = std::variant<std::monostate, qint64, bool, double>;
+
+// One attribute of the entity of class T, with the enum value by which T reads it.
+template <typename T> struct AttributeRow {
+    typename T::Attribute attribute;
+    const char* name;
+    AttributeType type;
+    bool optional;
+    DefaultValue defaultValue;
+};
+
+// Whether each row stands at the position its enum value names.
+template <typename T, std::size_t N>
+constexpr bool inEnumOrder(const AttributeRow<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].attribute) != i)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a table as an entity takes them. Objects find their values by position in this
+// list, so a table that does not follow the enum of its class does not compile.
+template <const auto& rows> std::vector<AttributeDescription> attributes()
+{
+    static_assert(inEnumOrder(rows), "attributes must follow the Attribute enum of their class");
+    std::vector<AttributeDescription> list;
+    for (const auto& row : rows)
+        list.push_back({ QString::fromLatin1(row.name), row.type, row.optional,
+            QVariant::fromStdVariant(row.defaultValue) });
+    return list;
+}
+
 template <typename T> EntityDescription::Factory factory()
 {
     return [](const EntityDescription& entity) { return std::make_shared<T>(entity); };
 }
 
+constexpr AttributeRow<TavrinTask> taskAttributes[] = {
+    { TavrinTask::Deadline, "deadline", AttributeType::Date, true, {} },
+    { TavrinTask::Index, "index", AttributeType::Integer16, false, qint64(0) },
+    { TavrinTask::Name, "name", AttributeType::String, true, {} },
+    { TavrinTask::Complete, "complete", AttributeType::Boolean, false, false },
+    { TavrinTask::SidebarViewStyle, "sidebarViewStyle", AttributeType::Integer16, false,
+        qint64(0) },
+    { TavrinTask::Target, "target", AttributeType::Double, false, 0.0 },
+    { TavrinTask::TaskDescription, "taskDescription", AttributeType::String, true, {} },
+};
+
+constexpr AttributeRow<TavrinRun> runAttributes[] = {
+    { TavrinRun::EndDate, "endDate", AttributeType::Date, true, {} },
+    { TavrinRun::Kind, "kind", AttributeType::String, true, {} },
+    { TavrinRun::RunDescription, "runDescription", AttributeType::String, true, {} },
+    { TavrinRun::StartDate, "startDate", AttributeType::Date, true, {} },
+    { TavrinRun::IsRunning, "isRunning", AttributeType::Boolean, false, false },
+};
+
+constexpr AttributeRow<TavrinTag> tagAttributes[] = {
+    { TavrinTag::Name, "name", AttributeType::String, true, {} },
+    { TavrinTag::Color, "color", AttributeType::Binary, true, {} },
+};
+
 std::shared_ptr<const ObjectModel> build()
 {
-    using A = AttributeDescription;
     using R = RelationshipDescription;
     auto task = std::make_shared<EntityDescription>(QStringLiteral("TavrinTask"),
-        std::vector<A> {
-            { QStringLiteral("deadline"), AttributeType::Date, true, {} },
-            { QStringLiteral("index"), AttributeType::Integer16, false,
-                QVariant::fromValue<qint64>(0) },
-            { QStringLiteral("name"), AttributeType::String, true, {} },
-            { QStringLiteral("complete"), AttributeType::Boolean, false, QVariant(false) },
-            { QStringLiteral("sidebarViewStyle"), AttributeType::Integer16, false,
-                QVariant::fromValue<qint64>(0) },
-            { QStringLiteral("target"), AttributeType::Double, false, QVariant(0.0) },
-            { QStringLiteral("taskDescription"), AttributeType::String, true, {} },
-        },
+        attributes<taskAttributes>(),
         std::vector<R> { { QStringLiteral("sessions"), QStringLiteral("TavrinRun"), true,
             QStringLiteral("task"), DeleteRule::Cascade, {} } },
         factory<TavrinTask>());
     auto run = std::make_shared<EntityDescription>(QStringLiteral("TavrinRun"),
-        std::vector<A> {
-            { QStringLiteral("endDate"), AttributeType::Date, true, {} },
-            { QStringLiteral("kind"), AttributeType::String, true, {} },
-            { QStringLiteral("runDescription"), AttributeType::String, true, {} },
-            { QStringLiteral("startDate"), AttributeType::Date, true, {} },
-            { QStringLiteral("isRunning"), AttributeType::Boolean, false, QVariant(false) },
-        },
+        attributes<runAttributes>(),
         std::vector<R> { { QStringLiteral("task"), QStringLiteral("TavrinTask"), false,
             QStringLiteral("sessions"), DeleteRule::Nullify, {} } },
         factory<TavrinRun>());
     auto tag = std::make_shared<EntityDescription>(QStringLiteral("TavrinTag"),
-        std::vector<A> {
-            { QStringLiteral("name"), AttributeType::String, true, {} },
-            { QStringLiteral("color"), AttributeType::Binary, true, {} },
-        },
+        attributes<tagAttributes>(),
         std::vector<R> { { QStringLiteral("tasks"), QStringLiteral("TavrinTask"), true, {},
             DeleteRule::Nullify, QStringLiteral("TavrinTagTasks") } },
         factory<TavrinTag>());
